Sculpting on dense meshes does avoidable work per vertex. The smoothing and Taubin passes sum neighbour positions with atomic vector operators although the sum is local to one thread. The region walk stacks frozen vertices just to drop them. The end of a stroke scans the marks of the whole mesh on one thread, and freezing searches the surface from scratch for each vertex. Make these steps cheaper so that strokes stay responsive on large meshes. Regions and their order, moved positions, touched vertices, the values handed back and frozen marks must stay as they are today.

The costs here sit in four loops that run once per vertex of a region or of the whole mesh. None of them computes a wrong value, so the goal is the same output for less work. That rules out any change that reorders a region or alters the order in which neighbour positions are summed.

The largest waste per vertex is in `smoothPass` and `taubinPass`. Both build the neighbour mean in a local `point c` with `c += positions[size_t(u)]` and then `c /= float(ring.size())`. In this kernel the compound operators of `Vec` update each component through an atomic compare-exchange, so that parallel loops can accumulate into shared arrays. Here `c` is a local variable inside the loop body, so no other thread can reach it and the atomicity buys nothing.

For a vertex with six neighbours, the sum takes eighteen atomic updates and the division three more, and the next pass repeats them. With three plain floats there are none, and the compiler is free to keep the sum in registers. I do not want to touch the operators of `Vec`, because other loops in the kernel probably rely on them being atomic.

The two passes contain the same three lines for the mean, so one helper, `ringMean`, serves both. It starts each component at zero, adds the neighbours in ring order and divides by the ring size as a float, which is the same sequence of float operations as before. The helper requires a ring that is not empty. `smoothPass` calls it inside its `!ring.empty()` branch, and `taubinPass` has already taken its `continue` for an empty ring.

An example shows that the value does not move. Take a vertex at height 1 whose four neighbours have heights 1, 2, 3 and 6, with a smoothing factor of 0.045. The present lines sum to 12, divide by 4 to get 3, and blend to 3 * 0.045 + 1 * 0.955 = 1.09. The helper also returns 3, and the blending line is untouched, so the result is 1.09 again.

`growRegion` tests `frozen` only when a vertex is popped. A frozen vertex inside the sphere never receives a visited mark, so each region vertex next to it pushes it again. If four region vertices touch it, it goes through the stack four times and is dropped four times. Testing it before the push removes that traffic, and since the frozen test comes after the distance test, it still runs only for candidates inside the sphere.

The order of the region matters, because callers are promised the order of a last-in-first-out walk. A frozen vertex that is popped today adds nothing to the region and pushes nothing, so leaving it off the stack does not change which unfrozen vertex comes up next. The seed is the one vertex that is pushed without being a neighbour, so it needs its own test. I place that test after the range check, where the index is known to be valid and `region` is already cleared, so a frozen seed still gives an empty region.

I also considered setting the visited mark at push time, which would get rid of duplicate pushes altogether. That would change the order: today a vertex pushed by two neighbours comes up at its latest push, and with an early mark it would come up at its first. So the visited check after the pop has to stay.

At the end of a stroke, `takeTouched` runs a serial loop over `touched.size()` and calls `test` for each vertex, however few are marked. The positions and normals are then copied in a second serial loop. On a dense mesh the first loop depends on the size of the mesh and not on the size of the stroke. The word array behind the marks is not accessible from `SculptData`, so I split the vertex range into blocks of 16384 and use `test` as before.

The indexes must come out in increasing order, which simple appending from several threads would not give. So I count the marks of each block first, turn the counts into start positions, and let each block fill its own range of the three result arrays. This also keeps memory allocation out of the parallel loops, which per-block lists would not. The walk that fills a range stops once the block's last mark is found, and a block without marks is skipped entirely.

Consider 200000 vertices with marks at 5, 20000 and 20001. Today one thread tests all 200000 marks and returns those three indexes. With blocks there are 13 of them, the counts are 1, 2 and then zeros, and the start positions become 0, 1, 3 and 3 from there on. Block 0 writes index 5 at position 0 and stops, block 1 writes 20000 and 20001 at positions 1 and 2, and the other eleven are not walked a second time. The result is the same, and the counting walk can be shared among threads. Meshes of up to four blocks, which is 65536 vertices, stay on one thread because waking the team would probably cost more than it saves.

In `freezeNear`, each vertex starts its nearest-point search with only `searchDist2` as the bound. The kernel already offers an overload of `closestPointOnMesh` that takes the index of a probably close vertex and is documented to give the same answer as the search without it. Successive vertex indexes often lie close together, so the last vertex found by the same thread is a natural hint. I pass it through a `firstprivate` variable, which gives each thread its own copy starting at -1, and the static schedule keeps each thread on a contiguous run of indexes.

The overload writes -1 back when it finds no vertex, so I hand it a copy and keep the last valid index. Otherwise a single vertex out of range would throw the hint away. A kept hint can be far from the next vertex, in which case it probably narrows little, but by the documented contract it cannot change the answer. The check for a null `k` stays in place, so a vertex beyond the search distance is still left unfrozen.

Tests should pin down equality rather than speed. Useful cases are a `takeTouched` on a mesh of more than 65536 vertices with marks on both sides of a block boundary, such as 16383 and 16384, and one with a mark on the last vertex. For `growRegion`, a frozen strip and a frozen seed should give the region in the exact order of a reference walk. For `freezeNear`, comparing the marks with a plain search per vertex, on input where some vertices lie out of range between others that are near, would cover the handling of the hint.

@@ -23,6 +23,28 @@
 
 // Regions below this size run on one thread: the pass is cheaper than waking the team.
 constexpr ptrdiff_t kParallelRegion = 4096;
+
+// takeTouched walks the marks of the whole mesh in blocks of this many vertices. Up to
+// kSerialBlocks blocks, which is 65536 vertices, are handled on one thread.
+constexpr size_t kMarkBlock = 16384;
+constexpr ptrdiff_t kSerialBlocks = 4;
+
+// Mean position of the vertices named by ring, which must not be empty. The sum is kept in plain
+// floats because the compound operators of Vec update each component atomically, and a sum that
+// only one thread sees has no use for that. The neighbours are added in ring order, so the
+// rounding does not depend on anything but the ring.
+point ringMean(const std::vector<point>& positions, const std::vector<int>& ring)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    for (int u : ring) {
+        const point& q = positions[size_t(u)];
+        x += q.v[0];
+        y += q.v[1];
+        z += q.v[2];
+    }
+    const float n = float(ring.size());
+    return point(x / n, y / n, z / n);
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
 {
     region.clear();
     if (!mesh || seedVertex < 0 || size_t(seedVertex) >= positions.size()) return;
+    // A frozen seed gives an empty region. The walk tests the other vertices before pushing them.
+    if (frozen.test(size_t(seedVertex))) return;
     std::vector<unsigned int>& flags = mesh->flags;
     stack.clear();
     stack.push_back(seedVertex);
@@ -125,13 +149,16 @@
         const int v = stack.back();
         stack.pop_back();
         // A vertex can be pushed by several neighbours before it is popped, so the visited mark is
-        // checked again here. Frozen vertices are dropped without looking at their neighbours: a
-        // frozen strip stops the walk, and a frozen seed gives an empty region.
-        if (frozen.test(size_t(v)) || flags[size_t(v)]) continue;
+        // checked again here.
+        if (flags[size_t(v)]) continue;
         flags[size_t(v)] = 1;
         region.push_back(v);
-        for (int u : mesh->neighbors[size_t(v)])
-            if (!flags[size_t(u)] && dist2(positions[size_t(u)], p) <= radius2) stack.push_back(u);
+        // Frozen vertices never reach the stack, so their neighbours are not looked at and a
+        // frozen strip stops the walk.
+        for (int u : mesh->neighbors[size_t(v)]) {
+            const size_t w = size_t(u);
+            if (!flags[w] && dist2(positions[w], p) <= radius2 && !frozen.test(w)) stack.push_back(u);
+        }
     }
     // The marks are only needed during the walk: clear exactly what was set.
     for (int v : region) flags[size_t(v)] = 0;
@@ -149,9 +176,7 @@
         const std::vector<int>& ring = mesh->neighbors[size_t(v)];
         point q = positions[size_t(v)];
         if (!ring.empty()) {
-            point c(0, 0, 0);
-            for (int u : ring) c += positions[size_t(u)];
-            c /= float(ring.size());
+            const point c = ringMean(positions, ring);
             // With a = 0.045, a vertex at height 1 whose neighbours average 0 moves to 0.955.
             q = c * a + positions[size_t(v)] * (1.0f - a);
         }
@@ -198,10 +223,7 @@
             scratch[size_t(k)] = x;
             continue;
         }
-        point c(0, 0, 0);
-        for (int u : ring) c += positions[size_t(u)];
-        c /= float(ring.size());
-        const point l = c - x;
+        const point l = ringMean(positions, ring) - x;
         const point& m = normals[size_t(v)];
         // Taking away the part of the pull along the stored normal leaves a slide within the
         // surface, which evens out the spacing with little change of shape.
@@ -258,17 +280,40 @@
     if (!mesh) return 0;
     const size_t total = touched.countSet();
     if (total == 0) return 0;
-    indices.reserve(total);
-    for (size_t v = 0; v < touched.size(); ++v)
-        if (touched.test(v)) indices.push_back(int(v));
+    const size_t n = touched.size();
+    const ptrdiff_t blocks = ptrdiff_t((n + kMarkBlock - 1) / kMarkBlock);
+    // start[b] will be the place of block b's first vertex in the results. At first each block
+    // stores its number of marks one entry further on, where no other block writes.
+    std::vector<size_t> start(size_t(blocks) + 1, 0);
+#pragma omp parallel for schedule(static) if (blocks > kSerialBlocks)
+    for (ptrdiff_t b = 0; b < blocks; ++b) {
+        const size_t first = size_t(b) * kMarkBlock;
+        const size_t last = std::min(first + kMarkBlock, n);
+        size_t marks = 0;
+        for (size_t v = first; v < last; ++v) marks += touched.test(v) ? 1 : 0;
+        start[size_t(b) + 1] = marks;
+    }
+    // With 3, 0 and 2 marks in three blocks, start goes from 0, 3, 0, 2 to 0, 3, 3, 5.
+    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    indices.resize(total);
     pos.resize(total);
     nrm.resize(total);
     const bool haveNormals = mesh->normals.size() == mesh->vertices.size();
-    for (size_t k = 0; k < total; ++k) {
-        const size_t v = size_t(indices[k]);
-        pos[k] = mesh->vertices[v];
-        // The working normals stand in when the mesh does not hold one normal per vertex.
-        nrm[k] = haveNormals ? mesh->normals[v] : normals[v];
+    // Each block fills its own range, so the indexes increase whichever thread runs it. The
+    // schedule is dynamic because the marks of a stroke can gather in a few blocks.
+#pragma omp parallel for schedule(dynamic) if (blocks > kSerialBlocks)
+    for (ptrdiff_t b = 0; b < blocks; ++b) {
+        size_t k = start[size_t(b)];
+        const size_t end = start[size_t(b) + 1];
+        // The walk ends at the block's last mark; a block without marks is not walked again.
+        for (size_t v = size_t(b) * kMarkBlock; k < end; ++v) {
+            if (!touched.test(v)) continue;
+            indices[k] = int(v);
+            pos[k] = mesh->vertices[v];
+            // The working normals stand in when the mesh does not hold one normal per vertex.
+            nrm[k] = haveNormals ? mesh->normals[v] : normals[v];
+            ++k;
+        }
     }
     touched.clearAll();
     return total;
@@ -283,12 +328,18 @@
     surface->need_normals();
     surface->need_adjacentfaces();
     const ptrdiff_t n = ptrdiff_t(std::min(positions.size(), frozen.size()));
-#pragma omp parallel for schedule(static)
+    // Successive vertices often lie close together, so each search starts from the surface vertex
+    // its thread found last. The hint only narrows the search; the answer is the same without it.
+    int lastFound = -1;
+#pragma omp parallel for schedule(static) firstprivate(lastFound)
     for (ptrdiff_t i = 0; i < n; ++i) {
         if (frozen.test(size_t(i))) continue;
         const point& x = positions[size_t(i)];
         point c;
-        const point* k = meshkernel::closestPointOnMesh(surface, &tree, x, c, searchDist2);
+        int hint = lastFound;
+        const point* k = meshkernel::closestPointOnMesh(surface, &tree, x, c, searchDist2, hint);
+        // The search sets hint to -1 when no vertex is near enough; the older find is kept then.
+        if (hint >= 0) lastFound = hint;
         if (!k) continue;
         // k points into surface->vertices, so the pointer difference is the vertex index.
         const size_t kv = size_t(k - surface->vertices.data());
